A callback passed to `scheduleRepeating` cannot keep state of its own: whatever a mutable callable changes in its by-value captures is lost before the next firing. Let such state last from one firing to the next for as long as the timer runs, so simple counters and accumulators work without external storage.

For a repeating timer, the firing code assigns `fn = m_fn`, which copies the stored `std::function` together with its target. If that copy is what gets called, as the name suggests, any change the callable makes to its by-value captures dies with the copy, and the next firing starts again from the untouched `m_fn`. The one-shot branch moves `m_fn` out instead, and since it has only one call, there is no later firing to carry state into.

The copy itself has a good reason: the callback may cancel its own timer, and cancelling probably clears `m_fn`, so the running callable must not live only there. Calling `m_fn` in place would therefore be unsafe. Moving it out and putting it back afterwards would mean touching a timer that may already be destroyed, and `m_fn` would be empty if a nested event loop fired the timer again. I prefer to keep the copy and have `scheduleRepeating` put the callable behind a `std::shared_ptr`, then schedule a small lambda that calls through it. Copies of that lambda share one callable, and the copy held during a call still keeps it alive.

Take `[n = 0]() mutable { ++n; }` on a repeating timer. Under the present lines, `n` becomes 1 at the first firing and 1 again at the second and third. Under the new lines it becomes 1, 2 and 3. A callback that captures a reference or a pointer behaves as before, because its copies already reach the same object. Two calls to `scheduleRepeating` still get separate state, since each call makes its own shared callable.

One consequence is that a callback re-entered through a nested event loop now sees the state of the outer call, which is what shared state implies. A test should pin down a counter held by value across several firings, and a stateful callback that cancels its own timer and then still reads its captures.

@@ -63,6 +63,8 @@
             const auto interval = toSteady(*m_repeat);
             m_due += interval * ((now - m_due) / interval + 1);
             arm();
+            // A copy, because the call may drop m_fn; scheduleRepeating() lets the copies
+            // share one callable.
             fn = m_fn;
         } else {
             m_active = false;
@@ -160,7 +162,10 @@
 
 Timer QtMainLoop::scheduleRepeating(Seconds interval, std::function<void()> fn) {
     interval = sanitizedInterval(interval);
-    return schedule(interval, interval, std::move(fn));
+    // Each firing calls a copy of the scheduled function. The copies share the caller's
+    // callable, so state it holds by value lasts from one firing to the next.
+    auto callable = std::make_shared<std::function<void()>>(std::move(fn));
+    return schedule(interval, interval, [callable = std::move(callable)] { (*callable)(); });
 }
 
 Timer QtMainLoop::schedule(Seconds delay, std::optional<Seconds> repeat, std::function<void()> fn) {
